The search for pending steps in the PendingSteps test helper does two jobs at once. It answers whether any step is still due, and it also writes the list for the warning. A flag switches between the two, so the yes/no question formats a description that is thrown away, and the due time of each reported timer or animation is read twice. The settling loop likewise repeats its condition and its way of giving up. Please separate these concerns and remove the repetition, so that the rules for what counts are easy to read. Results, search order and warning format must stay the same.

The awkward part is `stepsDue`. It walks everything that may be pending, decides what falls within `concern`, formats a sentence for each hit, and takes a `bool all` that says whether to go on after the first hit. `anyStepDue` calls it with `false` and only looks at whether the list is empty, while `gaveUp` calls it with `true` and joins the list into the warning. One function therefore serves two callers that want different things.

The cost shows in the body. The test `if (!all) return due;` stands twice, once after the `QTimer::singleShot` branch and once deep inside the nested loop over trees. Each place that finds a step must remember both to format it and to check the flag. A third kind of step would need the same pair again, and a forgotten check would compile and merely make the yes/no question do more work.

There is also waste. `anyStepDue` is the predicate given to `QTest::qWaitFor`, so it is evaluated repeatedly while a wait is going on. Each time the answer is yes, the present code builds a `QString`, with class names and object names if the step is a timer or animation object, only for `isEmpty()` to discard it. That is not a serious expense in a test helper, but it is work that nobody wants.

A smaller oddity is that `dueIn(o)` is called twice for a timer or animation that counts, once inside `counts` and once for the text. The two readings are taken at slightly different moments, so the number in the message need not be the number that was judged. Reading it once makes the message report exactly the value that passed the test.

I want the walk to know only which objects to look at, in which order, and which due times count. What happens with a hit belongs to the caller. So the walk becomes a small template, `visitStepsDue`, which hands each counted step to a callable as an object pointer and a due time, and ends at the first step for which the callable returns true. `anyStepDue` passes a callable that always returns true, and `stepsDue` passes one that appends a description and returns false. The flag then has no reason to exist.

The alternative that the code itself suggests is to return a list of plain records, object and due time, and let the callers format or count them. That would also separate the text from the search, but the yes/no question would then either collect every step or need the `all` flag back. The present code deliberately stops at the first hit for that question, and I want to keep that. A callable that can end the walk, in the manner of `std::any_of`, does so without a flag.

The wording moves into `described`, which takes the same two values. A `QTimer::singleShot` has no object that a reader of the message could recognise, so the walk passes a null pointer for it, and `described` answers with the short form. Any other step gets the long form with its class, its name and its parent. Both format strings stay character for character as they are, including the word "nothing" for an object without a parent.

Inside the walk, the list of roots and the `const_cast` can go as well. The list only brings `owner` and the windows under one loop, and the cast exists only so that the root can be prepended to the list of its own children. A lambda that checks the root first and then runs `std::any_of` over `findChildren` visits the same objects in the same order. It is applied to `owner` if there is one, and then to each widget from `QApplication::topLevelWidgets()`. An owner that lies inside a window is still reached twice, as it is now, so a full list may still name its steps twice. I leave that alone, because removing it would alter the warning.

As an example, take `settleWithin` with a horizon of 2000 ms and a running single-shot `QTimer` named "hide", whose parent is a `QWidget` named "bar", in the owner's tree and in no window's. Suppose that it is due in 1500 ms, that 2000 ms of `concern` are left, and that no other step is due. Today `counts(1500)` is true, `anyStepDue` builds "QTimer hide (of QWidget bar) in 1500 ms", finds the list non-empty and returns true. Afterwards the same comparison, `due <= left`, passes, the callable returns true, and `anyStepDue` returns true without any text. If the wait gives up at that moment, the list holds that same sentence in both versions.

If the same timer is due in 2500 ms, the comparison fails in both versions and the step is passed over. If `concern` never ends, `left` is -1 and the condition `left < 0` lets the 2500 ms timer count, again in both versions. An object that is no step still gives `NoStep` and is rejected before the callable is asked. With a null `owner`, only the single shots and the windows are searched, as now.

`settleUntil` has a milder form of the same problem. It writes the negated `anyStepDue(watched, concern)` once as a plain test and once inside a lambda for `qWaitFor`, and it has two identical `return gaveUp(watched, concern);` exits. I name the condition once, as `nothingDue`, and use it in both places. The loop then runs while `runQueuedCalls` succeeds, returns true when nothing is due, and breaks when the wait runs out, so that there is a single exit that gives up.

The order of checks in that loop must not move. The queued calls have to run first, then comes the test for due steps, and only then the wait, because a queued call may start a timer, as the comment there says. The lambda must also capture the `QPointer` by reference and convert it at each call. A raw pointer taken once would dangle if a step ended the owner, which is the case that `watched` exists for.

Nothing outside these helpers has to change. Tests use this code through `settle` and `settleWithin`, for instance `QVERIFY(PendingSteps::settleWithin(tabs, 2000))`, and those calls keep their signatures and their answers. `std::any_of` comes from `<algorithm>`, which the file probably includes already, since `any` in the same component has a use for it; I will check that before relying on it.

A test that wants to pin this down should cover the two uses of the walk separately. One case has a timer inside the horizon and a later one outside it, and checks that settling waits for the first and leaves the second running. Another uses a timeout too short for a pending named timer, and checks that settling returns false and that the warning carries the timer's class, name and parent. The number of milliseconds in that message should be matched loosely, since it depends on when the wait gives up.

@@ -35,6 +35,19 @@
     return NoStep;
 }
 
+// Says a step as "what (its parent) in N ms"; a null object stands for a QTimer::singleShot.
+QString described(const QObject *object, int due)
+{
+    if (!object)
+        return QStringLiteral("QTimer::singleShot in %1 ms").arg(due);
+    const QObject *parent = object->parent();
+    return QStringLiteral("%1 %2 (of %3 %4) in %5 ms")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName(),
+             parent ? QString::fromLatin1(parent->metaObject()->className()) : QStringLiteral("nothing"),
+             parent ? parent->objectName() : QString())
+        .arg(due);
+}
+
 // A QTimer::singleShot with a delay is a timer object that the thread's event dispatcher parents
 // until it fires (a zero delay is a queued call instead).
 QList<int> singleShotsDue()
@@ -70,54 +83,52 @@
         qFatal("PendingSteps: QTimer::singleShot is not seen on this Qt");
 }
 
-// The steps that fall due before `concern` runs out, each said as "what (its parent) in N ms":
-// the QTimer::singleShot of this thread, and the timers and animations of `owner`'s tree and of
-// every window's. Only the first is looked for unless `all`.
-QStringList stepsDue(const QObject *owner, const QDeadlineTimer &concern, bool all)
+// Shows `visit` the steps that fall due before `concern` runs out, each as the object that stands
+// for it and its ms from now: the QTimer::singleShot of this thread (with a null object), then the
+// timers and animations of `owner`'s tree and of every window's. Ends at the first step for which
+// `visit` returns true, and returns whether there was one.
+template <typename Visit>
+bool visitStepsDue(const QObject *owner, const QDeadlineTimer &concern, Visit visit)
 {
     const qint64 left = concern.remainingTime();  // -1: no end
-    const auto counts = [left](int due) { return due != NoStep && (left < 0 || due <= left); };
-    QStringList due;
+    const auto ends = [left, &visit](const QObject *object, int due) {
+        return due != NoStep && (left < 0 || due <= left) && visit(object, due);
+    };
     for (int shot : singleShotsDue()) {
-        if (counts(shot)) {
-            due << QStringLiteral("QTimer::singleShot in %1 ms").arg(shot);
-            if (!all)
-                return due;
-        }
+        if (ends(nullptr, shot))
+            return true;
     }
-    QList<const QObject *> roots;
-    if (owner)
-        roots << owner;
-    for (const QWidget *window : QApplication::topLevelWidgets())
-        roots << window;
-    for (const QObject *root : std::as_const(roots)) {
-        QList<QObject *> tree = root->findChildren<QObject *>();
-        tree.prepend(const_cast<QObject *>(root));
-        for (const QObject *o : std::as_const(tree)) {
-            if (!counts(dueIn(o)))
-                continue;
-            const QObject *parent = o->parent();
-            due << QStringLiteral("%1 %2 (of %3 %4) in %5 ms")
-                       .arg(QString::fromLatin1(o->metaObject()->className()), o->objectName(),
-                            parent ? QString::fromLatin1(parent->metaObject()->className()) : QStringLiteral("nothing"),
-                            parent ? parent->objectName() : QString())
-                       .arg(dueIn(o));
-            if (!all)
-                return due;
-        }
-    }
-    return due;
+    const auto endsInTree = [&ends](const QObject *root) {
+        if (ends(root, dueIn(root)))
+            return true;
+        const QList<QObject *> tree = root->findChildren<QObject *>();
+        return std::any_of(tree.cbegin(), tree.cend(), [&ends](const QObject *o) { return ends(o, dueIn(o)); });
+    };
+    if (owner && endsInTree(owner))
+        return true;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), endsInTree);
 }
 
 bool anyStepDue(const QObject *owner, const QDeadlineTimer &concern)
 {
-    return !stepsDue(owner, concern, false).isEmpty();
+    return visitStepsDue(owner, concern, [](const QObject *, int) { return true; });
+}
+
+QStringList stepsDue(const QObject *owner, const QDeadlineTimer &concern)
+{
+    QStringList steps;
+    visitStepsDue(owner, concern, [&steps](const QObject *object, int due) {
+        steps << described(object, due);
+        return false;  // on to the next
+    });
+    return steps;
 }
 
 // Says what is still to come when a wait gives up.
 bool gaveUp(const QObject *owner, const QDeadlineTimer &concern)
 {
-    qWarning().noquote() << "PendingSteps: steps still coming:" << stepsDue(owner, concern, true).join(QStringLiteral("; "));
+    qWarning().noquote() << "PendingSteps: steps still coming:" << stepsDue(owner, concern).join(QStringLiteral("; "));
     return false;
 }
 
@@ -135,16 +146,16 @@
     checkSingleShotsAreSeen();
     const QDeadlineTimer deadline(timeoutMs);
     const QPointer<const QObject> watched(owner);  // the steps may end the owner
+    const auto nothingDue = [&watched, &concern] { return !anyStepDue(watched, concern); };
     // A step may queue a call or start a timer; a queued call may start a timer: round after round
     // until a round finds nothing more.
-    for (;;) {
-        if (!runQueuedCalls(deadline))
-            return gaveUp(watched, concern);
-        if (!anyStepDue(watched, concern))
+    while (runQueuedCalls(deadline)) {
+        if (nothingDue())
             return true;
-        if (!QTest::qWaitFor([&watched, &concern] { return !anyStepDue(watched, concern); }, int(deadline.remainingTime())))
-            return gaveUp(watched, concern);
+        if (!QTest::qWaitFor(nothingDue, int(deadline.remainingTime())))
+            break;
     }
+    return gaveUp(watched, concern);
 }
 
 } // namespace
